The theme picker tests check the marked entry, the starting keyboard focus and the swatches while Fantasy is current, and the only switch they make is a click on Girl. A picker that handles another theme wrongly would pass. Please check the mark, the starting focus, the swatches and the click for each of the six themes, and check that the mark follows the pointer over each entry. Also cover choosing with the space bar and leaving with Escape after the keyboard has moved. A test that fails early should not pass its theme or open picker on to the next one.

The test class holds a `ThemeSettingsScope` built with `Fantasy`, so every test starts from that theme. The check that no entry is the default button, and that focus sits on the checked entry, therefore runs with Fantasy current. The swatch loop goes over all `themeCount` themes, but the picker it reads is also opened under Fantasy. The click test presses `themeOption_girl` twice, so Girl is the only theme a click ever selects.

The picker's behaviour depends on two values: the theme that is current when it opens, and the entry the user picks. Fixing the first at Fantasy and the second at Girl leaves room for mistakes that still pass. If the picker gave focus to the Fantasy entry regardless of the current theme, the present focus check would accept it. If the handler for `themeOption_lime` called `setTheme` with the wrong id, no check would catch it.

QtTest's data rows suit this well. A small `addThemeRows()` adds one row per theme id, tagged with `themeName(theme)`, and three tests share it. A failure then names the theme it happened under, and the other rows still run. A plain loop around each test body would stop at the first bad theme and hide the rest. I considered all 36 pairs of starting and chosen theme for the click, but six rows already exercise each entry's handler.

The focus and default-button checks move out of `options()` into `currentThemeIsMarked()`. The Fantasy row keeps what is checked today, and five more rows repeat it. The new test also compares the list of checked entries with the one expected name. That comparison matters because `hasFocus() == isChecked()` also holds when no entry is checked and none has focus.

To make that comparison readable I add `markedOptions()`, which joins the object names of all checked buttons. For the Cyber row the expected text is `themeOption_cyber`. A picker still stuck on Fantasy would give `themeOption_fantasy`, and one that checks two entries would give both names separated by a comma. The present focus check reports only a mismatched boolean.

The click test now takes its target from the row. The starting theme is Fantasy, except in the Fantasy row, where the test first switches to Girl so that the click has something to change. The Girl row therefore does what the test does today: it clicks Girl from Fantasy, expects `currentTheme()` to be 2 and waits for the picker to go. The Lime row expects 5, a value that no click has to produce at present.

The second half of that test reopens the picker and clicks the entry that is already current. It keeps the check that `Controller::changed` is not emitted, and now runs for every theme. Before the click it also checks that the reopened picker marks the new theme, and afterwards that the theme is unchanged. I do not count the signals of the first click, because the point there is the resulting theme.

For the swatches, the row gives the current theme and the inner loop gives the theme whose icon is examined, so I call the loop variable `shown` to keep the two apart. Under Fantasy, a swatch that used the current theme's accent by mistake would already fail for most entries. What goes unchecked is whether the six icons stay right when another theme is current, and six rows of six swatches settle that. The pixel comparisons and the tolerance of 8 stay as they are.

The pointer needs a test of its own, because the existing highlight test moves it to the Light entry only. The new one starts the pointer in a corner of the window, moves it to the centre of each entry in turn and expects that entry to be the single marked one. Each move goes to a different point, so it is a real movement and not a resting pointer. At the end the theme must still be Fantasy, because marking an entry is not choosing it.

The keyboard tests move the highlight but never act on it. I add one test with two rows. Both press Backtab from Fantasy, which puts the focus on the Cyber entry, and check that the theme has not changed yet. The space bar must then give Cyber, id 3, while Escape must leave Fantasy, id 4. In both rows the picker has to disappear. The Escape row is the interesting one, since a picker that switched as soon as the highlight moved would fail it.

I choose the space bar over Return deliberately. Space activates a focused `QPushButton` by Qt's own rules, whereas Return in a dialog depends on auto-default settings. The tests require that no entry is the default button, so what Return does still has to be checked in the picker, and I do not want to state an expectation I cannot derive. Escape is the standard way to reject a `QDialog`, and the picker is cast to that type.

Using several themes makes leftovers more dangerous. The click test restores Fantasy in its last statement, which is never reached when an earlier check fails, because QtTest returns from the function at that point. A failing Lime row would then leave the following tests running under Lime. A picker left open is just as bad, since `openPicker()` returns the first visible popup with the right object name, which might be the old one.

A `cleanup()` slot solves both, as QtTest calls it after every test function and data row, whether it passed or failed. It closes a picker that is still visible and sets Fantasy again. For that I split the search for the visible popup out of `openPicker()` into `visiblePicker()`, so both use the same rule. With this in place, the click test can end on a real check instead of its own restore.

The remaining helpers, `optionName()` and `optionOf()`, build an entry's object name from its theme id. The parametrised tests need that, and the highlight test can use it for its Lime and Light entries too. Its expected names stay written out as literals, so that test still pins the object names themselves. The opening comment of the file gains the mark and the keyboard, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The theme picker: its options, the switch on a click, its final object name and sheet, its placement, and the
-// swatches drawn in each theme's own colours.
+// The theme picker: its options, the mark on the current theme, the switch by click and by keyboard, its final object
+// name and sheet, its placement, and the swatches drawn in each theme's own colours, whichever theme is current.
 #include "support/test_main.h"
 #include "support/theme_settings.h"
 #include "ui_theme/controller.h"
@@ -25,14 +25,50 @@
 
 namespace {
 
-QDialog* openPicker(QWidget* anchor)
-{
-    showThemePicker(anchor);
+// The picker on the screen; null when there is none.
+QDialog* visiblePicker()
+{
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("accountSettingsPopup") && widget->isVisible())
             return qobject_cast<QDialog*>(widget);
     }
     return nullptr;
+}
+
+QDialog* openPicker(QWidget* anchor)
+{
+    showThemePicker(anchor);
+    return visiblePicker();
+}
+
+QString optionName(int theme)
+{
+    return QStringLiteral("themeOption_") + themeName(theme);
+}
+
+QPushButton* optionOf(const QDialog* picker, int theme)
+{
+    return picker->findChild<QPushButton*>(optionName(theme));
+}
+
+// The object names of all marked entries, joined by commas.
+QString markedOptions(const QDialog* picker)
+{
+    QStringList names;
+    const QList<QPushButton*> buttons = picker->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names.join(u',');
+}
+
+// One data row per theme, named after it.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 0; theme < themeCount; ++theme)
+        QTest::newRow(qPrintable(themeName(theme))) << theme;
 }
 
 // Counts the pointer's arrivals at a widget.
@@ -58,6 +94,14 @@
     zoravi::test::ThemeSettingsScope m_theme{ Fantasy };
 
 private slots:
+
+    // A test that fails early may leave its theme and its picker behind: the next one starts without them.
+    void cleanup()
+    {
+        if (QDialog* left = visiblePicker())
+            left->close();
+        controller()->setTheme(Fantasy);
+    }
 
     void options()
     {
@@ -82,14 +126,31 @@
         }
         QCOMPARE(texts, (QStringList { "白天模式", "黑夜模式", "九尾灵狐", "浩瀚星空", "星空之境", "清柠时光" }));
         QCOMPARE(names.first(), QStringLiteral("themeOption_light"));
-        // Only the current theme is marked: no other entry is drawn as the default button, and the keyboard starts
-        // on the current one, so that its focus frame is no second mark.
+        picker->close();
+    }
+
+    // Only the current theme is marked, whichever it is: no other entry is drawn as the default button, and the
+    // keyboard starts on the current one, so that its focus frame is no second mark.
+    void currentThemeIsMarked_data() { addThemeRows(); }
+
+    void currentThemeIsMarked()
+    {
+        QFETCH(int, theme);
+        controller()->setTheme(theme);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QDialog* picker = openPicker(&window);
+        QVERIFY(picker);
         QTRY_VERIFY(picker->isActiveWindow());
+        QCOMPARE(markedOptions(picker), optionName(theme));
+        const QList<QPushButton*> buttons = picker->findChildren<QPushButton*>();
         for (QPushButton* button : buttons) {
             QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
             QCOMPARE(button->hasFocus(), button->isChecked());
         }
         picker->close();
+        QCOMPARE(currentTheme(), theme);
     }
 
     // One highlighted entry at a time, as in a menu: the current theme's at first, then the one the keyboard or
@@ -127,7 +188,7 @@
             button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             return QList<QColor> { image.pixelColor(1, image.height() / 2), image.pixelColor(6, image.height() / 2) };
         };
-        auto* untouched = picker->findChild<QPushButton*>(QStringLiteral("themeOption_lime"));
+        QPushButton* untouched = optionOf(picker, Lime);
         const auto highlighted = [&] {
             const QList<QColor> plain = face(untouched);
             QStringList names;
@@ -146,7 +207,7 @@
             return names.join(u',');
         };
         QCOMPARE(highlighted(), QStringLiteral("themeOption_fantasy"));
-        auto* light = picker->findChild<QPushButton*>(QStringLiteral("themeOption_light"));
+        QPushButton* light = optionOf(picker, Light);
         if (pointer) {
             QTest::mouseMove(light, light->rect().center());
             QTRY_VERIFY(light->underMouse());
@@ -207,39 +268,101 @@
         QCOMPARE(currentTheme(), int(Fantasy));
     }
 
+    // The mark follows the pointer over the entries, and that alone switches nothing.
+    void pointerMarksEachEntry()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
+        QDialog* picker = openPicker(&window);
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->isActiveWindow());
+        for (int theme = 0; theme < themeCount; ++theme) {
+            QPushButton* entry = optionOf(picker, theme);
+            QVERIFY(entry);
+            QTest::mouseMove(entry, entry->rect().center());
+            QTRY_COMPARE(markedOptions(picker), optionName(theme));
+        }
+        picker->close();
+        QCOMPARE(currentTheme(), int(Fantasy));
+    }
+
+    // Moving with the keyboard switches nothing yet: the space bar takes the entry, Escape leaves the theme alone.
+    void keyboardChoosesOrCancels_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("space") << Qt::Key_Space << int(Cyber);
+        QTest::newRow("escape") << Qt::Key_Escape << int(Fantasy);
+    }
+
+    void keyboardChoosesOrCancels()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QPointer<QDialog> picker = openPicker(&window);
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->isActiveWindow());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(optionOf(picker, Cyber)->hasFocus());
+        QCOMPARE(currentTheme(), int(Fantasy));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(currentTheme(), expected);
+        QTRY_VERIFY(!picker);
+    }
+
+    void clickSwitchesAndCloses_data() { addThemeRows(); }
+
     void clickSwitchesAndCloses()
     {
+        QFETCH(int, theme);
+        // The click needs another theme to switch from.
+        if (theme == Fantasy)
+            controller()->setTheme(Girl);
         QWidget window;
         window.show();
         QPointer<QDialog> picker = openPicker(&window);
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("themeOption_girl")), Qt::LeftButton);
-        QCOMPARE(currentTheme(), int(Girl));
+        QVERIFY(picker);
+        QTest::mouseClick(optionOf(picker, theme), Qt::LeftButton);
+        QCOMPARE(currentTheme(), theme);
         QTRY_VERIFY(!picker);
 
-        // The current theme's option closes the picker and changes nothing.
+        // The current theme's option, now the marked one, closes the picker and changes nothing.
         QSignalSpy changed(controller(), &Controller::changed);
         picker = openPicker(&window);
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("themeOption_girl")), Qt::LeftButton);
+        QVERIFY(picker);
+        QCOMPARE(markedOptions(picker), optionName(theme));
+        QTest::mouseClick(optionOf(picker, theme), Qt::LeftButton);
         QTRY_VERIFY(!picker);
         QCOMPARE(changed.count(), 0);
-        controller()->setTheme(Fantasy);
-    }
+        QCOMPARE(currentTheme(), theme);
+    }
+
+    // The row's theme is the current one; the swatches keep their own colours under each.
+    void swatchesShowEachTheme_data() { addThemeRows(); }
 
     void swatchesShowEachTheme()
     {
-        QWidget window;
-        window.show();
-        QDialog* picker = openPicker(&window);
-        for (int theme = 0; theme < themeCount; ++theme) {
-            auto* button = picker->findChild<QPushButton*>(QStringLiteral("themeOption_") + themeName(theme));
+        QFETCH(int, theme);
+        controller()->setTheme(theme);
+        QWidget window;
+        window.show();
+        QDialog* picker = openPicker(&window);
+        QVERIFY(picker);
+        for (int shown = 0; shown < themeCount; ++shown) {
+            QPushButton* button = optionOf(picker, shown);
             const QImage swatch = button->icon().pixmap(24, 24).toImage();
             const QColor ring = swatch.pixelColor(12, 3);
-            const QColor accent = QColor::fromString(colors(theme).accent);
+            const QColor accent = QColor::fromString(colors(shown).accent);
             QVERIFY2(std::abs(ring.red() - accent.red()) <= 8 && std::abs(ring.blue() - accent.blue()) <= 8,
-                     qPrintable(themeName(theme)));
+                     qPrintable(themeName(shown)));
             QImage page(24, 24, QImage::Format_ARGB32_Premultiplied);
             QPainter(&page).fillRect(page.rect(), zoravi::ui_theme::website::brush(
-                                                      zoravi::ui_theme::website::token("--custom-bg-color", theme),
+                                                      zoravi::ui_theme::website::token("--custom-bg-color", shown),
                                                       QSizeF(24, 24)));
             QCOMPARE(swatch.pixelColor(12, 12), page.pixelColor(12, 12));
             QCOMPARE(swatch.pixelColor(0, 0).alpha(), 0);
